Sending a photo, sending a recording and resending either one each carry their own copy of the steps between having the bytes and pushing the message. The copies have drifted: a recording's payload is built one way on the first send and another way on a resend, and a photo's steps run in a different order. A change made to one copy can easily miss the others, so a resent message could stop matching its first send. Please give these three sends one shared way through upload, local storage and thumbnail, with the pushed messages unchanged.

Three coroutines take media bytes to storage: `sendImageBytes`, `sendAudioFile` and the media branch of `resendMessage`. Each one picks an object path, calls `uploadBytesAndSign`, saves the original if `services_.media` is set, and then puts together the payload for `pushAndFinalize`. The photo cases also make a thumbnail. These are the same steps, written out three times.

The copies are no longer identical. `sendImageBytes` makes the thumbnail before it calls `saveOriginal`, while `resendMessage` saves first and makes the thumbnail afterwards. `sendAudioFile` builds a fresh payload with `audioSentPayload`, while a resent recording goes through `markUploaded`, which edits the decoded payload of the row. Today both audio routes give the same keys, but nothing in the code ties them together.

That is the actual risk. If someone adds a key to the sent form of a recording in `audioSentPayload`, the first send carries it and the resend does not. The same holds for the MIME type and the extension: `jpg` with `image/jpeg` and `m4a` with `audio/mp4` appear as literals in the first sends and again as conditional expressions in `resendMessage`. A receiver should not be able to tell whether a message needed a second attempt.

I want one coroutine, `uploadMedia`, that goes from bytes to a small result: the signed URL, the object path and the optional thumbnail. I make it a free function beside the other helpers, not a member, because a private member would have to be declared in the class header, and nothing here needs a change to the class. It takes the two shared pointers, the bytes, the object path and the `image` flag, all by value, so its frame owns them across each suspension.

The choice of object path stays with the callers, because `newObjectPath` belongs to the controller. The callers no longer spell the extension, though: `mediaExtension` and `mediaMimeType` derive it and the MIME type from the same flag. For `image` true they give `jpg` and `image/jpeg`, and for false they give `m4a` and `audio/mp4`, which are exactly the pairs the present lines use.

I considered pulling the push into the shared coroutine as well, and I decide against it. What follows the upload really differs: a delivered recording is removed through `removeSentRecording`, while a delivered photo's file stays. The first sends push under a new `id` and the resend under `row->id`. The expiry text also needs `now()` from the controller, so I leave `markUploaded` and `pushAndFinalize` in the callers, where these differences are easy to see.

For the payload I keep `markUploaded` and drop `audioSentPayload`. Take a recording of 7 seconds. Its sending payload holds `duration` 7 and `local_path`. At present the first send builds a new object with `duration`, `object_path` and `download_expires_at`, in that order. With `markUploaded`, `local_path` is erased, `duration` stays in front, and `object_path` and `download_expires_at` are appended. `Json` is the ordered variant, so even the serialised key order is the same, and with `image` false no `thumbnail_base64` key appears.

The comment on `audioSentPayload` gives a reason for starting from scratch: the local path must not slip into what is pushed. `markUploaded` meets that need too, because erasing `local_path` is the first thing it does. The resend of a recording already relies on it. The row itself is not touched by this, since `markUploaded` only changes the payload in memory, and a failed push can still start again from the file.

A photo shows the other side. Suppose the bytes do not decode as an image, so `friendMediaThumbnailBase64` gives an empty optional. The present first send and the present resend both write `thumbnail_base64` as null and push anyway. In the new version `UploadedMedia::thumbnail` stays empty and `markUploaded` writes the same null. For a photo that does decode, the key holds the base64 text, as it does now.

One order does change, and I choose it deliberately. For a first photo send the original is now saved before the thumbnail is made, as the resend already does. The result does not depend on this, because the two steps use the same bytes and neither needs the other's output. If `saveOriginal` throws, the thumbnail is simply no longer computed for a message that will not be pushed. The upload still comes first and the push still comes last.

Errors pass through the new coroutine without a handler of its own. An upload or save that throws reaches the caller's `try` block through the `co_await`, just as it does when the call stands there directly. Adding a `catch` inside `uploadMedia` would only risk swallowing a `CancelledError`. Cancellation should also behave as before, because a task started by a coroutine bound to a scope inherits that binding, so the nested frame stops when the controller goes away.

The optional media store needs care. `mediaEnabled` probably checks only that an attachment source exists, and the present lines test `services_.media` before each save. `uploadMedia` keeps that test on its own `media` parameter, so without a store the upload, the thumbnail and the push still happen. The attachments pointer is dereferenced without a test, which makes it the caller's duty to have checked it. I still want to confirm that `resendMessage` does this before it reaches the upload.

Stickers stay outside. Their object is already in storage, so there is nothing to upload, and their payload carries other keys. I say so in the comment on `uploadMedia`, because a reader could otherwise wonder why the sticker send does not use it. The summary at the top of the file also gets a sentence about the shared step, since that is where a maintainer looks first.

A test should pin down that a first send and a resend agree. For a recording, it can send once with a push that fails, resend the row, and compare the two pushed payloads: the same keys in the same order, no `local_path`, and no `thumbnail_base64`. A photo needs the same comparison with `thumbnail_base64` present. It is also worth checking the content type and the path's extension for both kinds on both routes, and that a failing `saveOriginal` leaves the message unpushed. The existing tests already call these sends and the resend, and they should pass untouched.

@@ -3,8 +3,9 @@
  * audio sends store a local row first, upload any media, then push the message under the row's id;
  * a sticker is signed and its media fetched before its row is written. pushAndFinalize deletes the
  * row after delivery or marks it failed, and resendMessage picks up such a row later. Call signals
- * are pushed without a row. Failed message sends end up in the row or the error state, while
- * cancellation is rethrown.
+ * are pushed without a row. The first send and the resend of a photo or recording share uploadMedia
+ * and markUploaded, so both push the same form of message. Failed message sends end up in the row or
+ * the error state, while cancellation is rethrown.
  */
 #include "services/friend_chat/friend_chat_controller.h"
 
@@ -98,23 +99,35 @@
     return Json{{"duration", duration}, {"local_path", path.toStdString()}};
 }
 
-// Built from scratch instead of editing the sending payload, so the local path cannot slip into
-// what is pushed.
-Json audioSentPayload(int duration, const QString& objectPath, const QString& expiresAt)
-{
-    return Json{{"duration", duration}, {"object_path", objectPath.toStdString()}, {"download_expires_at", expiresAt.toStdString()}};
+// What an upload leaves for the message: the URL that becomes its content, the object behind that
+// URL, and the thumbnail, which stays empty for audio and for a photo that does not decode.
+struct UploadedMedia {
+    QString signedUrl;
+    QString objectPath;
+    std::optional<QString> thumbnail;
+};
+
+// The extension and the MIME type follow the kind of the message, not the name of the source file.
+QString mediaExtension(bool image)
+{
+    return image ? QStringLiteral("jpg") : QStringLiteral("m4a");
+}
+
+QString mediaMimeType(bool image)
+{
+    return image ? QStringLiteral("image/jpeg") : QStringLiteral("audio/mp4");
 }
 
 // The sent form of a photo or audio payload: no local path, the object and its expiry, and
 // for a photo its thumbnail.
-void markUploaded(Json& payload, const QString& objectPath, const QString& expiresAt, bool image, const std::optional<QString>& thumbnail)
+void markUploaded(Json& payload, const UploadedMedia& uploaded, const QString& expiresAt, bool image)
 {
     // A path of this machine means nothing to the receiver. Only the payload in memory changes;
     // the stored row keeps its path, so a failed push can start again from the file.
     payload.erase("local_path");
-    payload["object_path"] = objectPath.toStdString();
+    payload["object_path"] = uploaded.objectPath.toStdString();
     if (image)
-        payload["thumbnail_base64"] = thumbnail ? Json(thumbnail->toStdString()) : Json(nullptr);
+        payload["thumbnail_base64"] = uploaded.thumbnail ? Json(uploaded.thumbnail->toStdString()) : Json(nullptr);
     payload["download_expires_at"] = expiresAt.toStdString();
 }
 
@@ -146,6 +159,26 @@
 QString localSourcePath(const Json& payload, const QString& content)
 {
     return jsonString(payload, "local_path", content);
+}
+
+// Takes the bytes of a photo or recording to storage, for a first send and a resend alike. Stickers
+// do not come here, because their object is already stored. The caller has checked attachments;
+// media may be null. Parameters are taken by value so that the frame owns them while it waits.
+Task<UploadedMedia> uploadMedia(std::shared_ptr<FriendAttachmentRemoteDataSource> attachments, std::shared_ptr<FriendMediaStore> media,
+                                QByteArray bytes, QString objectPath, bool image)
+{
+    const FriendAttachmentUploadResult stored =
+        co_await attachments->uploadBytesAndSign(bytes, mediaMimeType(image), objectPath, FriendAttachmentRemoteDataSource::kSignedUrlSeconds);
+    UploadedMedia uploaded{stored.signedUrl, stored.objectPath, std::nullopt};
+    if (media) {
+        FriendMediaSource source = uploadedSource(stored.signedUrl, stored.objectPath, image, false);
+        // The original is stored before the caller pushes, so if saving throws, the message is not
+        // pushed and its row is marked failed.
+        co_await media->saveOriginal(std::move(source), bytes);
+    }
+    if (image)
+        uploaded.thumbnail = co_await friendMediaThumbnailBase64(bytes);
+    co_return uploaded;
 }
 
 // Tells rows whose content is already a signed URL, such as stickers, from those that still name a
@@ -309,17 +342,9 @@
         // find the file.
         co_await insertSending(id, friend_kind::image, localPath, payload);
         written = true;
-        const QString objectPath = newObjectPath(QStringLiteral("jpg"));
-        const FriendAttachmentUploadResult uploaded =
-            co_await services_.attachments->uploadBytesAndSign(jpeg, QStringLiteral("image/jpeg"), objectPath, FriendAttachmentRemoteDataSource::kSignedUrlSeconds);
-        const std::optional<QString> thumbnail = co_await friendMediaThumbnailBase64(jpeg);
-        if (services_.media) {
-            FriendMediaSource source = uploadedSource(uploaded.signedUrl, uploaded.objectPath, true, false);
-            // The original is stored before the push, so if saving throws, the message is not
-            // pushed and its row is marked failed.
-            co_await services_.media->saveOriginal(std::move(source), jpeg);
-        }
-        markUploaded(payload, uploaded.objectPath, friendDownloadExpiresAtText(now()), true, thumbnail);
+        const QString objectPath = newObjectPath(mediaExtension(true));
+        const UploadedMedia uploaded = co_await uploadMedia(services_.attachments, services_.media, jpeg, objectPath, true);
+        markUploaded(payload, uploaded, friendDownloadExpiresAtText(now()), true);
         // The row still holds the sending payload; only the push gets the signed URL and the
         // edited payload.
         co_await pushAndFinalize(id, friend_kind::image, uploaded.signedUrl, payload);
@@ -353,17 +378,12 @@
         co_await insertSending(id, friend_kind::audio, path, payload);
         written = true;
         QByteArray bytes = co_await readSourceFile(path);
-        const QString objectPath = newObjectPath(QStringLiteral("m4a"));
-        const FriendAttachmentUploadResult uploaded =
-            co_await services_.attachments->uploadBytesAndSign(bytes, QStringLiteral("audio/mp4"), objectPath, FriendAttachmentRemoteDataSource::kSignedUrlSeconds);
-        if (services_.media) {
-            FriendMediaSource source = uploadedSource(uploaded.signedUrl, uploaded.objectPath, false, false);
-            co_await services_.media->saveOriginal(std::move(source), bytes);
-        }
-        Json sent = audioSentPayload(durationSeconds, uploaded.objectPath, friendDownloadExpiresAtText(now()));
+        const QString objectPath = newObjectPath(mediaExtension(false));
+        const UploadedMedia uploaded = co_await uploadMedia(services_.attachments, services_.media, bytes, objectPath, false);
+        markUploaded(payload, uploaded, friendDownloadExpiresAtText(now()), false);
         // The recording is removed only after confirmed delivery, since resendMessage needs the
         // file until then.
-        if (co_await pushAndFinalize(id, friend_kind::audio, uploaded.signedUrl, sent))
+        if (co_await pushAndFinalize(id, friend_kind::audio, uploaded.signedUrl, payload))
             removeSentRecording(path);
     } catch (const CancelledError&) {
         throw;
@@ -452,18 +472,9 @@
         }
         const QString path = localSourcePath(payload, row->content);
         QByteArray bytes = co_await readSourceFile(path);
-        // The extension and the MIME type below follow the row's kind, not the file's own name.
-        const QString objectPath = newObjectPath(image ? QStringLiteral("jpg") : QStringLiteral("m4a"));
-        const FriendAttachmentUploadResult uploaded = co_await services_.attachments->uploadBytesAndSign(
-            bytes, image ? QStringLiteral("image/jpeg") : QStringLiteral("audio/mp4"), objectPath, FriendAttachmentRemoteDataSource::kSignedUrlSeconds);
-        if (services_.media) {
-            FriendMediaSource source = uploadedSource(uploaded.signedUrl, uploaded.objectPath, image, false);
-            co_await services_.media->saveOriginal(std::move(source), bytes);
-        }
-        std::optional<QString> thumbnail;
-        if (image)
-            thumbnail = co_await friendMediaThumbnailBase64(bytes);
-        markUploaded(payload, uploaded.objectPath, friendDownloadExpiresAtText(now()), image, thumbnail);
+        const QString objectPath = newObjectPath(mediaExtension(image));
+        const UploadedMedia uploaded = co_await uploadMedia(services_.attachments, services_.media, bytes, objectPath, image);
+        markUploaded(payload, uploaded, friendDownloadExpiresAtText(now()), image);
         // The push must stay on the left: with the operands swapped, short-circuiting would skip
         // it for photos. A photo's file is left in place even after delivery.
         if (co_await pushAndFinalize(row->id, row->msgType, uploaded.signedUrl, payload) && !image)
